The IPC server tests leave three documented promises about connections unchecked. With the open-connection limit reached, a newcomer should close the connection that has waited longest for its next request, and an answered request should start that wait afresh. A request marked as the last should have its connection closed right after the reply, not at the idle timeout. A request arriving a few bytes at a time should not occupy the only worker, and should still be answered once whole. Please cover these, so that a regression cannot strand or starve apps unnoticed.

The server documents more about connections than these tests pin down. IPCServer.h says that maxOpenConnections bounds the connections kept open at once, and that a new one beyond it closes the one that has waited longest for its next request. It also says that a connection never holds a worker while it trickles bytes in. Frame.h adds that a request with "last" set to true makes the server close the connection after the reply, without waiting to see its end. I want a test behind each of these.

The nearest existing test is ConnectionsBeyondTheLimitWaitTheirTurn, but its limit is the number of workers. It counts echoes and expects 80 answers, so it shows that work queues. It says nothing about which connection is sacrificed when too many stay open. That choice matters to apps, because closing the wrong connection would cut off an app that is actively talking while a forgotten one lives on.

All of the new checks need a connection that stays open across several requests, so they belong on RawConnection rather than on echo. The existing closedByServer gets most of the way there: it returns true on a zero read or on ECONNRESET. What it cannot say is why the server closed. The default idleTimeout is 10 s, so a server that ignored the limit or the last flag would still close the connection eventually, and closedByServer would still return true.

I therefore need a prompt version of that check. closedPromptly takes the time before it calls closedByServer and accepts the close only if it is seen within 5 s. Take a connection that the server forgets to evict and later drops for idleness after about 10 s: closedByServer gives true for it, while closedPromptly gives false. A correct eviction has normally happened before the question is asked, so the 5 s bound leaves plenty of room on a slow machine.

I considered raising idleTimeout to a minute instead, so that idleness could never explain a close. The default maxConnectionLifetime is 60000 ms, though, so the two deadlines would then coincide. If the server probably derives a waiting connection's deadline from both values, that could blur the very ordering I want to test. Keeping the default timeouts and bounding the time in the test avoids depending on that detail.

The opposite question is whether a connection is still open and silent. isOpen answers it by peeking at one byte with MSG_PEEK and MSG_DONTWAIT and requiring EAGAIN. A close gives 0 and an early reply gives 1, so either makes it false. Because it peeks, it does not consume a byte of a reply that a later readReply would need. The third helper, ask, is a trySend followed by readReply, so a failed send and a missing reply both come back as nullopt.

For the limit itself I set maxOpenConnections to 3 and open five connections in turn, each answered once. The fourth should push out the connection at index 0, and the fifth the one at index 1. The test then expects those two to be closed promptly and the connections at indexes 2, 3 and 4 to answer another request. Checking the survivors matters as much as checking the victims, since a server that closed everything at the limit would satisfy the first half.

That test alone cannot tell the longest waiting from the oldest, because there the two orders are the same. A second test separates them with a limit of 2. The first and second connections are answered, then the first is answered again, and only then does a third arrive. An implementation that evicts by age would close the first, whereas the documented rule closes the second. The first and third must both still answer afterwards.

Timing needs some care in both limit tests. A client can read its reply a moment before the server has put the connection back among those that wait, so two quick exchanges on different threads could be recorded in the other order. A short pause of 50 ms after each exchange, in settle, makes the waiting order the one the test intends. It costs five pauses in the first test and three in the second, which is acceptable.

The last flag needs a contrast, or the test would also pass against a server that closes after every reply. On one connection I send an unmarked request, expect an answer, pause, and require isOpen. Then I send the marked request on the same connection and expect both its answer and a prompt close. The client never shuts down its side, so a close cannot be a reaction to the end of input.

For trickling, maxWorkers goes down to 1, so that any thread held by the slow connection is the only thread there is. The request goes out three bytes at a time, which also splits the four-byte header across two pieces. After each piece except the final one, an echo on another connection must succeed within 5 s, and the trickling connection must still be open and silent. A server that blocked reading the partial frame would fail at the first echo.

The loop bound deserves a check, because the final piece must never be sent inside the loop, where isOpen would race with the reply. The loop runs while sent + kPiece is less than the request's size. For a frame of 100 bytes it sends 33 pieces, 99 bytes in all, and leaves 1 byte for afterwards. For 99 bytes it sends 32 pieces, 96 bytes, and leaves 3. The remainder is always between 1 and 3 bytes, so the final send always completes the request. The reply must then carry both the n that was sent and the echoed flag, which shows that the pieces were joined correctly.

Three of the new tests start the server with their own Options. The sequence of resetting, starting and asserting is short, but a null errors pointer throws the reason away, so I prefer a fixture method, restart, that keeps the text and prints it when start fails. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead straight to a null server_. Existing tests can keep their own start calls, since changing them would not add coverage. The comment at the head of the file should mention restart.

What I rely on is what the two headers promise, and I avoid going further. I do not assert what happens to a connection whose handler is running when the limit is reached, because the first message of a name may delay others in ways that would tangle the test. Nor do I check how the server treats bytes sent after a request marked as last. The constants used here already come from headers the file includes, so no new include is needed.

@@ -7,7 +7,7 @@
  * finds the server from the device root, through objcipc::sendMessage with an explicit device, or
  * through RawConnection, which writes frames made of a four-byte big-endian length and then the
  * payload. Tests that need other limits reset the server and start it again with their own
- * Options.
+ * Options, which restart does in one step.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
         const ssize_t n = ::recv(fd_, &byte, 1, 0);
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
+    // closedByServer, but only when the close is seen within 5 s: well before the default idle
+    // timeout of 10 s, which would close any silent connection in the end.
+    bool closedPromptly() {
+        const auto asked = std::chrono::steady_clock::now();
+        return closedByServer() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5);
+    }
+    // True while the server has neither closed the connection nor sent anything unread. Never
+    // waits, and leaves what it finds to be read.
+    bool isOpen() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Sends one whole request and reads its reply; nullopt when either fails.
+    std::optional<Dictionary> ask(const std::string& request) {
+        if (!trySend(request)) return std::nullopt;
+        return readReply();
+    }
     // Reads one frame: decodeFrameHeader turns the four header bytes into a payload length, or
     // into nothing; exactly that many bytes are then read and decoded. A short read, a header that
     // gives no length, or an undecodable payload all give nullopt.
@@ -150,6 +167,19 @@
     static std::optional<Dictionary> echo(const Dictionary& message, double timeout = 30) {
         return OBJCIPC::sendMessageToSpringBoardWithMessageName("Test.Echo", message, timeout);
     }
+
+    // Replaces the running server by one with these options. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as server_ is null when the start fails.
+    void restart(const objcipc::IPCServer::Options& options) {
+        server_.reset();
+        std::string error;
+        server_ = objcipc::IPCServer::start(device_.str(), options, &error);
+        ASSERT_NE(server_, nullptr) << error;
+    }
+
+    // A reply may be read just before the server has its connection waiting again; the pause makes
+    // connections wait in the order in which the test used them.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
     // Declared before server_, so members are destroyed in reverse order and the server stops
     // before its directory is removed.
@@ -378,6 +408,28 @@
     EXPECT_TRUE(echo({}).has_value());
 }
 
+TEST_F(IPCServerTest, ATricklingRequestDoesNotHoldTheOnlyWorker) {
+    objcipc::IPCServer::Options options;
+    options.maxWorkers = 1;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    const std::string request = objcipc::encodeFrame(objcipc::requestBody("Test.Echo", {{"n", Value(1)}}));
+    RawConnection trickling(server_->socketPath());
+    ASSERT_TRUE(trickling.connected());
+    // Three bytes at a time, so that even the header comes in two pieces. The last piece is kept
+    // for after the loop: until it is sent there is nothing to answer.
+    constexpr std::size_t kPiece = 3;
+    std::size_t sent = 0;
+    for (; sent + kPiece < request.size(); sent += kPiece) {
+        trickling.send(request.substr(sent, kPiece));
+        ASSERT_TRUE(echo({}, 5).has_value()) << "after " << sent + kPiece << " bytes";
+        ASSERT_TRUE(trickling.isOpen()) << "after " << sent + kPiece << " bytes";
+    }
+    trickling.send(request.substr(sent));
+    const auto body = trickling.readReply();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(objcipc::replyFromBody(*body), (Dictionary{{"n", Value(1)}, {"echoed", Value(true)}}));
+}
+
 TEST_F(IPCServerTest, ConnectionsBeyondTheLimitWaitTheirTurn) {
     server_.reset();
     objcipc::IPCServer::Options options;
@@ -395,6 +447,41 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(answered.load(), 80);
+}
+
+TEST_F(IPCServerTest, ConnectionsBeyondTheOpenLimitCloseTheLongestWaiting) {
+    objcipc::IPCServer::Options options;
+    options.maxOpenConnections = 3;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    const std::string request = objcipc::encodeFrame(objcipc::requestBody("Test.Echo", {}));
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < 5; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(server_->socketPath()));
+        ASSERT_TRUE(connections.back()->ask(request).has_value()) << i;
+        settle();
+    }
+    // The fourth and the fifth each took the place of the one waiting longest; the rest go on.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(connections[i]->closedPromptly()) << i;
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(connections[i]->ask(request).has_value()) << i;
+}
+
+// It is the wait for the next request that counts, not the connection's age.
+TEST_F(IPCServerTest, AnAnsweredRequestStartsAConnectionsWaitAfresh) {
+    objcipc::IPCServer::Options options;
+    options.maxOpenConnections = 2;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    const std::string request = objcipc::encodeFrame(objcipc::requestBody("Test.Echo", {}));
+    RawConnection first(server_->socketPath()), second(server_->socketPath());
+    // The older connection is also the one used last.
+    for (RawConnection* connection : {&first, &second, &first}) {
+        ASSERT_TRUE(connection->ask(request).has_value());
+        settle();
+    }
+    RawConnection third(server_->socketPath());
+    EXPECT_TRUE(third.ask(request).has_value());
+    EXPECT_TRUE(second.closedPromptly());
+    EXPECT_TRUE(first.ask(request).has_value());
+    EXPECT_TRUE(third.ask(request).has_value());
 }
 
 // The request may come a moment after the connect (the app preempted in
@@ -415,6 +502,17 @@
         // The answer body carries a reply key, not an error.
         EXPECT_TRUE(reply->count("reply")) << delay.count() << " us";
     }
+}
+
+// The client keeps its side open throughout, so only the mark on the
+// request can be what makes the server close.
+TEST_F(IPCServerTest, ARequestMarkedLastEndsItsConnectionAfterTheReply) {
+    RawConnection connection(server_->socketPath());
+    EXPECT_TRUE(connection.ask(objcipc::encodeFrame(objcipc::requestBody("Test.Echo", {}))).has_value());
+    settle();
+    EXPECT_TRUE(connection.isOpen()) << "the first request was not marked";
+    EXPECT_TRUE(connection.ask(objcipc::encodeFrame(objcipc::requestBody("Test.Echo", {}, true))).has_value());
+    EXPECT_TRUE(connection.closedPromptly());
 }
 
 // The program's idle hook (where it gives freed memory back) runs once the
